The parser nesting tests check the depth limit with one kind of nesting at a time, and only through condition texts. Three promises of the limit are untested: that parentheses around conditions, NOTs and parentheses around values draw on one shared count, that a group which has closed no longer counts, and that a value text parsed on its own is limited too. A regression there could refuse long but shallow filters, or let mixed nesting go too deep. Please cover all three with exact trees, and with exact positions where mixed nesting is refused.

The comment at the top of these tests promises that the parser counts its levels, up to 200, and refuses deeper text with 30380 and a position. The checks behind that promise repeat a single opener: parentheses around a value, UPPER( or NOT (. They also go through ConditionError and ConditionTree. So they say that one tower of one kind is measured correctly, but they say little about how the count behaves when kinds are mixed or when groups stand next to each other.

Three faults could slip through. If conditions and values had separate counters, each tower would still stop at its own limit, while a mixed text could go almost twice as deep. If a rule forgot to give its level back on leaving, a single tower could still behave, while a filter with a few hundred small groups would be refused as too deep. If the value entry point bypassed the count, these condition texts would not notice. The parser's own description says that the kinds are counted together, and the parser has a separate entry for value texts, so each of these is a promise worth a check.

For the shared count I use sixty condition parentheses around "a = " and sixty value parentheses. Either tower alone is inside the limit, because 98 of each parse. Each parenthesis costs two levels, so the sixty outer ones take the room of sixty inner ones. A value tower alone passes the limit at its 100th "(", so here it must pass it at the 40th. That token stands at 60 + 4 + 40, which is column 104. With "NOT (" as the outer opener, the outer part takes 300 columns, and the same token stands at column 344. The counterpart is 49 around 49. That is 98 parentheses in total, the same depth as the plain value tower that already parses, so it must give =(a,1).

For closed groups I want more groups than there are levels, so that even one level lost per group would pass 200. Three hundred does that. The text "(a = 1) AND (a = 1) AND ..." must give one AND node with 300 children, since the grammar builds AND as an n-ary node. OR nests to the left, so its tree is 299 levels deep although the text is one parenthesis deep. That makes it a good check that the limit follows the text and not the tree. An IN list of ('x') elements and a chain of UPPER(s) joined by || cover value parentheses and function arguments. I also put two 98-level conditions side by side with AND, because a count that is only partly released would show at once there.

The expected strings for 300 groups are too long to write out, and Repeat alone leaves a trailing separator. A small helper beside Nested that joins copies of a piece with a separator builds both the text and its expected tree. Searching the result for a fragment would be shorter, but it would miss a dropped or doubled operand, so I compare whole trees for these cases.

For value texts I use ValueError and ValueTree, which parse without a surrounding condition. A value text probably starts a few levels shallower than the right side of a comparison, so the exact column where it is refused still has to be checked against the parser. I therefore compare only the first 28 characters, "Expression nested too deeply", as the CAST check already does. In the other direction, 98 parentheses around 1 must give 1, and 97 nested UPPER calls must start with UPPER(UPPER(, because both depths already parse inside a comparison.

The checks already there keep their inputs and expectations, and the parser itself needs no change. The opening comment has to mention the shared count and the closed levels, since it summarises what these tests pin down. If a later change to the rules alters what a level costs, the exact columns will move, and that is intended: the position is part of the message a user reads.

@@ -1,7 +1,8 @@
 // Deep nesting: the parser counts its levels (TVLMExprParser::MaxNestingDepth, 200 rule levels)
 // and refuses deeper text with 30380 and the position where the limit was passed, instead of
-// running out of stack; texts just inside the limit parse. Backtracking over nested value
-// expressions stays cheap (failed attempts are remembered), so a deep text that needs every
+// running out of stack; texts just inside the limit parse. The kinds of nesting share one count,
+// and a closed level leaves it, so a long row of shallow groups parses. Backtracking over nested
+// value expressions stays cheap (failed attempts are remembered), so a deep text that needs every
 // alternative finishes.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   return Repeat(open, count) + core + Repeat(")", count);
 }
 
+// The piece count times (at least once), with the separator between the copies.
+std::string Joined(const std::string& piece, const std::string& separator, int32_t count) {
+  return Repeat(piece + separator, count - 1) + piece;
+}
+
 TEST(ParserNesting, HundredThousandLevelsRaiseWithAPosition) {
   const int32_t deep = 100000;
   // Conditions nest two rule levels per parenthesis: the limit is passed at the 101st "(".
@@ -40,6 +46,11 @@
             "Expression nested too deeply at line 1, column 593 - Native error: 30380");
   EXPECT_EQ(ConditionError("a = " + Nested("CAST(", "1 AS INTEGER", beyond)).substr(0, 28),
             "Expression nested too deeply");
+  // A value text on its own is limited as well.
+  EXPECT_EQ(parser_test::ValueError(Nested("(", "1", deep)).substr(0, 28),
+            "Expression nested too deeply");
+  EXPECT_EQ(parser_test::ValueError(Nested("UPPER(", "s", beyond)).substr(0, 28),
+            "Expression nested too deeply");
   // A chain of NOTs without parentheses is no nesting: the second NOT is refused.
   EXPECT_EQ(
       ConditionError(Repeat("NOT ", deep) + "a = 1"),
@@ -52,6 +63,33 @@
   EXPECT_EQ(parser_test::ConditionTree("a = " + Nested("UPPER(", "s", 97)).substr(0, 16),
             "=(a,UPPER(UPPER(");
   EXPECT_EQ(parser_test::ConditionTree(Nested("NOT (", "a = 1", 97)).substr(0, 12), "NOT(NOT(NOT(");
+  EXPECT_EQ(parser_test::ValueTree(Nested("(", "1", 98)), "1");
+  EXPECT_EQ(parser_test::ValueTree(Nested("UPPER(", "s", 97)).substr(0, 12), "UPPER(UPPER(");
+}
+
+TEST(ParserNesting, KindsOfNestingShareOneCount) {
+  EXPECT_EQ(parser_test::ConditionTree(Nested("(", "a = " + Nested("(", "1", 49), 49)), "=(a,1)");
+  // Each parenthesis costs two levels, around a condition or a value: after sixty outer ones the
+  // limit is passed at the 40th "(" of the value instead of the 100th.
+  EXPECT_EQ(ConditionError(Nested("(", "a = " + Nested("(", "1", 60), 60)),
+            "Expression nested too deeply at line 1, column 104 - Native error: 30380");
+  EXPECT_EQ(ConditionError(Nested("NOT (", "a = " + Nested("(", "1", 60), 60)),
+            "Expression nested too deeply at line 1, column 344 - Native error: 30380");
+}
+
+TEST(ParserNesting, ClosedLevelsNoLongerCount) {
+  const std::string deepest = Nested("(", "a = 1", 98);
+  EXPECT_EQ(parser_test::ConditionTree(deepest + " AND " + deepest), "AND(=(a,1),=(a,1))");
+  const int32_t many = 300;  // more groups than there are levels
+  EXPECT_EQ(parser_test::ConditionTree(Joined("(a = 1)", " AND ", many)),
+            "AND(" + Joined("=(a,1)", ",", many) + ")");
+  // OR nests to the left: the tree is deep, the text is not.
+  EXPECT_EQ(parser_test::ConditionTree(Joined("(a = 1)", " OR ", many)),
+            Repeat("OR(", many - 1) + "=(a,1)" + Repeat(",=(a,1))", many - 1));
+  EXPECT_EQ(parser_test::ConditionTree("a IN (" + Joined("('x')", ", ", many) + ")"),
+            "IN(a," + Joined("'x'", ",", many) + ")");
+  EXPECT_EQ(parser_test::ConditionTree("a = " + Joined("UPPER(s)", " || ", many)),
+            "=(a,CONCAT(" + Joined("UPPER(s)", ",", many) + "))");
 }
 
 TEST(ParserNesting, BacktrackingOverNestedValuesStaysPolynomial) {
